The mutators can add, drop and alter parts of an input, but they have no mutation that changes the order of whole subfiles in a barcode or of tokens in a configuration file. Order matters to the plug-in: the first designator of a type decides which subfile is used, and an option is judged by the token before it. Please let both mutators now and then exchange two existing subfiles or two existing whole tokens, leaving their contents intact. Inputs with fewer than two such parts must stay safe to mutate.

Both mutators draw a number and switch on it. In the barcode mutator the draw is `pick(rng, 16)`, and the last two outcomes cut an element to between 0 and 3 units or overwrite one code unit of a value. In the configuration mutator the draw is `pick(rng, 12)`, and the last outcome throws the file away for a fresh one from `randomConfigFile`. What I miss is an outcome that keeps all the material and only rearranges it at the level of whole subfiles or tokens.

That gap matters because the plug-in is sensitive to order. `locateSubfile` lets the first designator of a type decide, so with two subfiles of one type, their order selects the one that is read. `checkToken` takes the previous token as well, and refuses an option with nothing before it or one that follows a header, a separator or another option. Small local changes reach such orderings only by luck, while an exchange gets there in one step.

I add one case to each switch, just before `default`, and raise each range by one. The barcode draw becomes `pick(rng, 17)` with the exchange at 15, and the configuration draw becomes `pick(rng, 13)` with the exchange at 11. The `default` branches keep their meaning and move to 16 and 12. If I left the ranges alone, the new cases would take over the only number that reaches `default`, and the one-unit change and the fresh format would never happen again.

Both cases need two different positions. Calling `pick` twice could return the same index, and the mutation would then be wasted, quite often with only two subfiles. So I put a small `pickOther` next to `pick`: it steps forward from the given index by 1 to `count - 1` and wraps around, so it cannot land where it began. It needs a count of at least two, because with one it would ask `pick` for a range of zero, which is a division by zero. Both callers therefore test for more than one part first, and otherwise leave the input as it is.

Take a barcode whose subfiles are TD, RG and VH. If the first index is 0 and the inner draw in `pickOther` gives 1, the second index is (0 + 1 + 1) % 3 = 2, and the order becomes VH, RG, TD. Under the present lines a draw of 15 replaces one unit in some element and leaves the three subfiles where they are. I swap the whole `SubfileModel`, so the type, the elements and any `offsetLie` or `lengthLie` travel together. An exchange by itself therefore introduces no new false designator.

For a configuration file take `1F03X0FS09`, which is the flag and three tokens. Exchanging tokens 0 and 1 gives `1X0FF03S09`, where the option has nothing before it. Exchanging tokens 1 and 2 gives `1F03S09X0F`, where the option follows a separator. Today a draw of 11 discards this file completely. Token `k` starts at `1 + 3 * k`, so the flag at index 0 is never touched, and since two different tokens cannot overlap, `std::swap_ranges` is safe and the file keeps its length. A short piece at the end is not counted as a token and stays in place. I considered cutting a token out and inserting it elsewhere, but that shifts indexes between the two steps and offers little more than the exchange does.

One effect is noticeable to callers: widening the ranges changes what a given generator state produces, so a fixed seed yields a different series of mutations. The signatures stay as they are. Any test that compares exact output for a seed would have to be checked, though a test of random mutation probably looks at properties instead.

A test should run `mutateBarcode` over many seeds on three distinguishable subfiles and expect to meet a result that is a pure permutation of them. The same works for `mutateConfigFile` with `1F03X0FS09`, where one expected result is `1F03S09X0F`. It should also run both mutators on a barcode with a single subfile and on a file holding only the flag, since those are the inputs on which `pickOther` must not be called.

@@ -134,6 +134,12 @@
 int pick(Rng& rng, int count) {
     return static_cast<int>(rng() % static_cast<unsigned>(count));
 }
+// Gives 0 to count - 1 without the given index. The step of 1 to count - 1 wraps around and so
+// never comes back to where it started. The count must be at least two, since one would ask pick
+// for an empty range.
+int pickOther(Rng& rng, int count, int index) {
+    return (index + 1 + pick(rng, count - 1)) % count;
+}
 // The draw is 0 to 99, so 0 percent never succeeds and 100 percent always does.
 bool chance(Rng& rng, int percent) {
     return pick(rng, 100) < percent;
@@ -446,7 +452,7 @@
         }
         return s.elements[static_cast<std::size_t>(pick(rng, static_cast<int>(s.elements.size())))];
     };
-    switch (pick(rng, 16)) {
+    switch (pick(rng, 17)) {
         case 0: {  // a new value for an element
             Units& e = element();
             // Keeps the identifier and replaces the rest. An element already shorter than three
@@ -565,6 +571,19 @@
             // units instead.
             element().resize(static_cast<std::size_t>(pick(rng, 4)));
             break;
+        case 15: {  // two subfiles in each other's place
+            // Matters most when a type stands twice, because the first designator of a type decides
+            // which subfile is read. The lies belong to the subfile and move with it. The swap
+            // changes what s refers to, so s must not be used afterwards.
+            if (subfiles.size() > 1) {
+                const int count = static_cast<int>(subfiles.size());
+                const int first = pick(rng, count);
+                const int second = pickOther(rng, count, first);
+                std::swap(subfiles[static_cast<std::size_t>(first)],
+                          subfiles[static_cast<std::size_t>(second)]);
+            }
+            break;
+        }
         default: {  // one code unit of a value
             Units& e = element();
             if (!e.empty()) {
@@ -649,7 +668,7 @@
     // erasing and replacing check it first.
     const std::size_t at =
         1 + 3 * static_cast<std::size_t>(pick(rng, static_cast<int>(tokens) + 1));
-    switch (pick(rng, 12)) {
+    switch (pick(rng, 13)) {
         case 0: {  // the flag
             const char flags[] = {'0', '1', '1', '2', '9', 'A', '\0', ' '};
             file[0] = flags[pick(rng, 8)];
@@ -704,6 +723,20 @@
                 file += file.substr(1);
             }
             break;
+        case 11: {  // two tokens in each other's place
+            // An option is judged by the token before it, so the same tokens in another order can
+            // be refused or accepted differently. Only whole tokens are counted; the flag and a
+            // short last token stay where they are.
+            if (tokens > 1) {
+                const int count = static_cast<int>(tokens);
+                const int first = pick(rng, count);
+                const int second = pickOther(rng, count, first);
+                // Two different tokens never overlap, as swap_ranges requires.
+                const auto from = file.begin() + 1 + 3 * first;
+                std::swap_ranges(from, from + 3, file.begin() + 1 + 3 * second);
+            }
+            break;
+        }
         default:  // a fresh format
             file = randomConfigFile(rng);
             break;
